The in-order host in the benchmark is meant to hand out the rows of a pixel pass from top to bottom, but a parallel pass leaves that order to the thread pool, which only promises to hand out chunks dynamically. If the pool visits rows in another order, the benchmark measures something other than what it claims. A failing parallel pass also returns whichever failure a thread stores first, so its result can change between runs. Parallel passes should start their chunks strictly top to bottom, and a failing pass should return its topmost failing row's result, as a single-threaded pass does.

The point of this host is its order: the benchmark measures an effect under a host that hands out rows from top to bottom, next to the reference host, which spreads its chunks over the frame. `VisitInOrder` is documented as claiming chunks in order from one counter. The parallel branch of the pass has no such counter, though. It gives the row count and a grain to `pool->ParallelFor` and runs whatever range of rows comes back.

`ParallelFor` promises that the body is called over the whole range in chunks of at least the grain, handed out dynamically, and that it returns when all are done. It does not promise that the chunk at row 0 starts before the chunk at row 500. The present implementation may well go in order, and I would have to check the pool's source to know. Either way the benchmark rests on a property that the pool is free to change, and a change there would skew the measurement without any error.

The second weakness is in how failures are kept. `RunRows` checks `failure` before each row and stores a result with `compare_exchange_strong` from zero, so the first thread to get there wins. On one thread that is the topmost failing row, because the rows run in sequence. On several threads it depends on timing, and the other threads then stop before their next row, even if that row lies above the one that failed.

A concrete case shows the difference. Take a pass 1000 pixels wide and 1000 rows high, so 1,000,000 pixels, well above `kParallelPixels`. The grain is 8192 / 1000, which is 8 rows. Suppose the pixel function returns 7 somewhere in row 3 and 9 somewhere in row 20. Under the present code, a thread that reaches row 20 first stores 9, and the thread working on rows 0 to 7 may leave before it ever runs row 3. The pass returns 9 in one run and 7 in another.

I want the pass to own the order, so it gets a counter, `nextRow`, and a fixed `rowsPerChunk`. Each claim is one `fetch_add`, which returns the first unclaimed row, so claims always go down the frame whichever thread makes them. In the example the pass has 125 chunks of exactly 8 rows, claimed as rows 0 to 7, then 8 to 15, and so on. When the rows do not divide evenly, the last chunk is cut off at `rows`.

The pool still has to provide the threads. One way is to start one unit of work per thread and let each loop until the counter runs out. That would rely on the pool giving each unit to a different thread, and it only promises chunks of at least the grain, so one thread could receive several units while others stay idle. Instead I ask the pool for as many units as there are chunks, with grain 1, and let each unit claim one chunk. The range the pool passes then serves only as a count, `end - begin`, and its position is ignored. The number of claims equals the number of chunks, so every row is covered once, in whatever order the pool distributes its units.

What I can guarantee is the order in which chunks are claimed, not the order in which they finish. A thread may be delayed between claiming a chunk and running its first pixel, and neighbouring chunks run at the same time on different threads. That is how a host with one shared row counter behaves, so it is the behaviour the benchmark should measure. Forcing completion order would make the pass serial and defeat its purpose.

Once claims are ordered, the failure rule follows naturally. I keep `failedRow`, the topmost failing row so far, and `failure`, its result. A thread leaves its chunk only when its next row lies below `failedRow`; rows above it still run, because one of them may fail too. In the example, if row 20 fails first, the thread on rows 0 to 7 carries on, reaches row 3, finds 3 smaller than 20 and replaces 9 with 7. If row 3 fails first, row 20 either never runs or is turned away when it reports. The pass returns 7 in both cases, as the single-threaded branch does.

This holds in general because `failedRow` only ever decreases. A row is skipped only if it lies below the value read at that moment, and the final value is no larger than that, so no row above the final failing row is ever skipped. The row number and its result must change together, so both are written under a mutex. Threads read `failedRow` without the mutex, since a stale value only costs them some extra work. Packing both into one 64-bit atomic would avoid the lock, but it is taken only when a row fails, and the packed form is harder to read.

As this is benchmark code, I also look at the cost of a successful pass. The check before each row is still one relaxed load. The new cost is one `fetch_add` per chunk of roughly `kPixelsPerChunk` pixels, which is small beside that many function calls. The counter would, however, keep invalidating the cache line that holds `function` and `context`, which every thread reads while it runs its rows. I therefore put `nextRow` last in the struct and on a cache line of its own.

The small-pass branch keeps calling `RunRows(0, rows)` on the calling thread and gives the same results as before: it stops at the first failing row and returns that row's result. The final read of `failure` needs no lock, because `ParallelFor` returns only when all the work is done. The lambda still captures one pointer, so the comment about `std::function` not allocating stays true. Successful passes return 0 as they do today, and `bench_session.cpp` calls `VisitInOrder` unchanged.

A test should run a large pass whose pixel function returns different codes in two rows of different chunks, delay the upper row, and expect the upper row's code every time. A second test should count visits per pixel over an area whose row count is not a multiple of the chunk size and whose top is not zero, and expect exactly one visit each. The claim order is harder to observe from outside, but with a pool of one thread a large pass should visit its rows in strictly increasing order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include "refhost/world.h"
 
@@ -17,6 +19,9 @@
 constexpr int64_t kParallelPixels = 16 * 1024;
 constexpr int64_t kPixelsPerChunk = 8 * 1024;
 constexpr int32_t kBadArgument = 1;
+// Lies below every row, so a pass without a failure skips none.
+constexpr int64_t kNoFailedRow = std::numeric_limits<int64_t>::max();
+constexpr std::size_t kCacheLineBytes = 64;
 
 // The host's own bytes of the in record carry the pool, since the service
 // slot is a plain function without a closure.
@@ -26,6 +31,10 @@
   return pool;
 }
 
+// One pass over the rows of `area`. The pass hands out its chunks itself, from
+// one counter, since the pool promises no order for the ranges it makes. A
+// pass that fails gives the result of its topmost failing row, as a run on one
+// thread does, however the threads interleave.
 struct InOrderPass {
   HostRect area;
   refhost::WorldPixels destination;
@@ -34,7 +43,17 @@
   refhost::WorldPixels sourcePixels;
   void* context;
   PixelFunction function;
-  std::atomic<int32_t> failure{0};
+  // Rows are counted from area.top here and below.
+  int64_t rows;
+  int64_t rowsPerChunk;
+  // The topmost failing row so far and its result. Both change only under the
+  // mutex; threads read failedRow without it, to leave the rows below.
+  std::atomic<int64_t> failedRow{kNoFailedRow};
+  int32_t failure = 0;
+  std::mutex failureMutex;
+  // The first row not yet claimed; on a cache line of its own, so that a claim
+  // does not disturb the threads reading the members above.
+  alignas(kCacheLineBytes) std::atomic<int64_t> nextRow{0};
 
   // Two plain loops, with and without a source, so the loop does nothing per
   // pixel but the call and the pointer steps.
@@ -53,13 +72,34 @@
     return 0;
   }
 
+  // Keeps the failure of the topmost row, whichever thread reports first.
+  void RecordFailure(int64_t row, int32_t result) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (row >= failedRow.load(std::memory_order_relaxed)) return;
+    failedRow.store(row, std::memory_order_relaxed);
+    failure = result;
+  }
+
+  // Stops at a failure, or below one of another thread; rows above that one
+  // still run, since they may fail too.
   void RunRows(int64_t begin, int64_t end) {
     for (int64_t row = begin; row < end; ++row) {
-      if (failure.load(std::memory_order_relaxed) != 0) return;
+      if (row > failedRow.load(std::memory_order_relaxed)) return;
       if (const int32_t result = RunRow(static_cast<int32_t>(area.top + row))) {
-        int32_t none = 0;
-        failure.compare_exchange_strong(none, result, std::memory_order_relaxed);
+        RecordFailure(row, result);
+        return;
       }
+    }
+  }
+
+  int64_t Chunks() const { return (rows + rowsPerChunk - 1) / rowsPerChunk; }
+
+  // Runs `count` chunks, each the topmost one left at the time it is claimed.
+  // The counts of all calls in a pass add up to Chunks().
+  void RunNextChunks(int64_t count) {
+    for (; count > 0; --count) {
+      const int64_t begin = nextRow.fetch_add(rowsPerChunk, std::memory_order_relaxed);
+      RunRows(begin, std::min(begin + rowsPerChunk, rows));
     }
   }
 };
@@ -88,17 +128,21 @@
                    source,
                    source ? refhost::PixelsOf(*source) : refhost::WorldPixels{},
                    context,
-                   function};
+                   function,
+                   rows,
+                   std::max<int64_t>(1, kPixelsPerChunk / width)};
   refhost::ThreadPool* pool = PoolOf(in);
   if (!pool || rows * width < kParallelPixels) {
     pass.RunRows(0, rows);
   } else {
     // One pointer, so the std::function holds the lambda without allocating.
     InOrderPass* shared = &pass;
-    pool->ParallelFor(rows, std::max<int64_t>(1, kPixelsPerChunk / width),
-                      [shared](int64_t begin, int64_t end) { shared->RunRows(begin, end); });
+    // The pool's ranges say only how many chunks to run, not which ones.
+    pool->ParallelFor(pass.Chunks(), 1, [shared](int64_t begin, int64_t end) {
+      shared->RunNextChunks(end - begin);
+    });
   }
-  return pass.failure.load();
+  return pass.failure;
 }
 
 }  // namespace
